The headless editor benchmarks measure the form at display scale 1 only, although the form can also draw at scale 2, where each frame has four times the pixels. A slow open, a costly knob repaint or a large memory footprint at scale 2 therefore goes unnoticed. Please run the headless cases for the four targets (open, unchanged idle, automated knob, memory while open) at scale 2 as well, under the same names with 2x at the end. The memory and repainted-pixel counters must be right for that scale. Existing benchmark names and their scale 1 figures must stay comparable.

The four headless cases that stand behind the targets all build the form as `TPluginGUI` with nothing but the plug-in, and all paint into a `TPixelBuffer` of `kWidth` by `kHeight`. The constructor of `TPluginGUI` takes a display scale that defaults to 1, so these cases measure scale 1 and no other. Nothing in them is wrong for that scale; the gap is that the other supported scale has no figures at all.

The gap matters because painting is the part of the editor that depends on scale. The form is laid out and tracks its dirty rectangles in logical pixels, but it paints in device pixels, into a buffer of `kWidth` times the scale by `kHeight` times the scale. At scale 2 a full frame covers 1600 by 1112 pixels instead of 800 by 556. That is 1,779,200 pixels against 444,800, so the cost of filling a frame can grow by up to four times while layout and parameter handling stay roughly the same.

The obvious route in this benchmark library is to give each case an argument and register it with 1 and 2. I decide against it because the library appends the argument to the case name, so the present names would change and any saved filter or comparison that uses them would stop matching. Instead, each measurement moves into a function that takes the scale, and two thin cases call it with 1 and with 2. The present name goes on meaning scale 1, and the new one has 2x after it.

Scale could simply be threaded through the present bodies, but the same opening sequence is written out in all four: build the form, build the buffer, call `initNonAutomatedControls`, `ReadLatestValues` and `updateAll`, then paint in full. The buffer size and the form's scale must agree, and four hand-written pairs are four chances to get that wrong. I put the sequence into one small struct, `HeadlessEditor`, whose constructor receives the plug-in and the scale and uses that one scale for both members.

The order of work inside that constructor has to match what the open case times today. `form` is declared before `buffer`, so the form is built first and the buffer second, followed by the three refresh calls and the full paint, whose result still goes to `benchmark::DoNotOptimize`. The timed region of the open case is therefore the same work as before at scale 1. The one difference is that form and buffer now share one allocation instead of having one each, which is negligible beside building a form.

Destruction changes order slightly in the open and memory cases. Today they reset the form and then the buffer, while a struct destroys `buffer` first and `form` second. That is safe, because the form is handed the buffer on each call to `Paint`, and the idle and knob cases already destroy their local buffer before their form. It also happens with the timer paused in both cases, so it does not touch the measured time.

In the memory case the plug-in has to stay outside the struct. The heap reading called `before` is taken after the plug-in exists and before the form does, so that the difference covers only what the editor adds. If `HeadlessEditor` owned its plug-in, the plug-in's own memory would be counted as well. Passing the plug-in by reference keeps that boundary where it is, and the case still resets the editor before the plug-in it refers to.

The shared-memory part of the memory figure needs a real correction for scale 2. `kSegmentBytes` is `kWidth` times `kHeight` times 4, which is 1,779,200 bytes, so `shm_MB` reads 1.7792 today. A window at scale 2 needs 7,116,800 bytes, or 7.1168 MB. If the constant were used unchanged, `shm_MB` would be too low by 5.3376 MB, and `editor_MB`, the sum that the target is about, would be too low by the same amount.

The three memory counters are written out identically in the windowed and the headless case. I gather them in `SetMemoryCounters`, which multiplies `kSegmentBytes` by the scale twice, once for each side of the picture. The windowed case passes 1, so its arithmetic gives exactly the figures it gives now. Its parent window is made at `kWidth` by `kHeight`, and its segment figure has assumed scale 1 all along.

The `repainted_px` counter has a quieter trap. `Paint` returns the union of the repainted rectangles in logical pixels at either scale, so the same knob movement should report the same rectangle at 1 and at 2. Suppose that rectangle is 40 by 50. Today's expression adds 2000 per update, and at scale 2 it would still add 2000 although 8000 device pixels are touched. Multiplying by the scale twice gives 2000 at scale 1 and 8000 at scale 2, which makes the counter comparable with the CPU time beside it.

The choice of the knob does not need a second version. `VisibleKnobParameter` returns a parameter index and looks for a knob that is shown on the first page, and neither of those depends on how many device pixels the form paints. Both knob cases therefore move the same parameter, and the `parameter` counter should show the same number for each. That lets the two results be read side by side as one movement at two sizes.

I leave the stated limits alone. The 100 ms, 50 us, 2 % and 25 MB figures have been written for an editor whose segment is counted at scale 1, and inventing a second set without a decision behind it would be arbitrary. The header comment will say that the targets are for scale 1 and that the 2x cases have none of their own. For the same reason the comment on `kSegmentBytes` has to name its scale, since it is now the base for both.

One thing still has to be checked. The form probably takes its images from a skin that is decoded once per scale and may be kept for later forms. If so, the memory cases, which run after the open cases, do not count that decoding at either scale. Registering each 2x case directly after its scale 1 partner puts both under the same conditions, so the comparison stays fair even if the absolute figure depends on what ran before.

When this is verified, the four present names should still be listed and should give the counters they give now, with `shm_MB` at 1.7792. The 2x memory case should report 7.1168 there, and the 2x knob case should report four times the `repainted_px` of its partner if the dirty rectangle is the same. A `repainted_px` of 0 at either scale would mean that the knob never showed, just as the comment beside that counter already warns.

@@ -9,6 +9,8 @@
 //     window) <= 25 MB.
 // Times are the CPU time of the whole process (the plug-in's threads included, the X server not: its share
 // is reported separately as server_us where it is measured). Without Xvfb the windowed cases are skipped.
+// The targets are for display scale 1. The headless cases that measure them run again at display scale 2, where
+// the form paints four times the pixels, with 2x after their name; those have no target of their own.
 #include "core/TCustomVSTMidiPlugin.h"
 #include "editor/TEditorFrame.h"
 #include "editor/TPluginGUI.h"
@@ -41,7 +43,7 @@
 
 constexpr int kWidth = TPluginGUI::kWidth;
 constexpr int kHeight = TPluginGUI::kHeight;
-// The window's shared-memory segment: one 32-bit pixel per point of the form.
+// The window's shared-memory segment at display scale 1: one 32-bit pixel per point of the form.
 constexpr double kSegmentBytes = static_cast<double>(kWidth) * kHeight * 4.0;
 constexpr double kMegabyte = 1e6;
 // Host automation arrives this often (updates per second).
@@ -220,6 +222,31 @@
     state.counters["core_pct_at_100Hz"] = perUpdate * kAutomationRate * 100.0;
 }
 
+// The heap bytes an open editor adds and its window's segment at display scale `scale`, apart and together.
+void SetMemoryCounters(benchmark::State& state, double heapBytes, int scale) {
+    const double segmentBytes = kSegmentBytes * scale * scale; // width and height both grow with the scale
+    state.counters["heap_MB"] = heapBytes / kMegabyte;
+    state.counters["shm_MB"] = segmentBytes / kMegabyte;
+    state.counters["editor_MB"] = (heapBytes + segmentBytes) / kMegabyte;
+}
+
+// The form alone at display scale `scale` (1 or 2) with the picture buffer of that scale: built, given the
+// level-3 refresh of an opening editor and painted once in full. The plug-in must outlive it.
+struct HeadlessEditor {
+    HeadlessEditor(TCustomVSTMidiPlugin& plugin, int scale)
+        : form(plugin, scale), buffer(kWidth * scale, kHeight * scale) {
+        form.initNonAutomatedControls();
+        form.ReadLatestValues();
+        form.updateAll();
+        benchmark::DoNotOptimize(form.Paint(buffer, true));
+    }
+    HeadlessEditor(const HeadlessEditor&) = delete;
+    HeadlessEditor& operator=(const HeadlessEditor&) = delete;
+
+    TPluginGUI form;
+    TPixelBuffer buffer;
+};
+
 // 1. Open to the first complete frame ------------------------------------------------------------------
 
 // effEditOpen and the first effEditIdle, which carries out the level-3 refresh and presents the whole form.
@@ -247,22 +274,20 @@
 BENCHMARK(BM_EditorOpenToFirstFrameWindowed)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The form alone: construction, the level-3 refresh of an opening editor and a full paint into a new buffer.
-void BM_EditorOpenToFirstFrameHeadless(benchmark::State& state) {
+void OpenToFirstFrameHeadless(benchmark::State& state, int scale) {
     TCustomVSTMidiPlugin plugin(ScanHost);
     for (auto _ : state) {
-        auto form = std::make_unique<TPluginGUI>(plugin);
-        auto buffer = std::make_unique<TPixelBuffer>(kWidth, kHeight);
-        form->initNonAutomatedControls();
-        form->ReadLatestValues();
-        form->updateAll();
-        benchmark::DoNotOptimize(form->Paint(*buffer, true));
-        state.PauseTiming();
-        form.reset();
-        buffer.reset();
-        state.ResumeTiming();
-    }
-}
+        auto editor = std::make_unique<HeadlessEditor>(plugin, scale);
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_EditorOpenToFirstFrameHeadless(benchmark::State& state) { OpenToFirstFrameHeadless(state, 1); }
+void BM_EditorOpenToFirstFrameHeadless2x(benchmark::State& state) { OpenToFirstFrameHeadless(state, 2); }
 BENCHMARK(BM_EditorOpenToFirstFrameHeadless)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpenToFirstFrameHeadless2x)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // 2. An idle with nothing changed ----------------------------------------------------------------------
 
@@ -282,18 +307,17 @@
 BENCHMARK(BM_EditorIdleUnchangedWindowed)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Refresh level 0: the repaint pass finds nothing dirty.
-void BM_EditorIdleUnchangedHeadless(benchmark::State& state) {
+void IdleUnchangedHeadless(benchmark::State& state, int scale) {
     TCustomVSTMidiPlugin plugin(ScanHost);
-    TPluginGUI form(plugin);
-    TPixelBuffer buffer(kWidth, kHeight);
-    form.initNonAutomatedControls();
-    form.ReadLatestValues();
-    form.updateAll();
-    form.Paint(buffer, true);
+    HeadlessEditor editor(plugin, scale);
     for (auto _ : state)
-        benchmark::DoNotOptimize(form.Paint(buffer));
-}
+        benchmark::DoNotOptimize(editor.form.Paint(editor.buffer));
+}
+
+void BM_EditorIdleUnchangedHeadless(benchmark::State& state) { IdleUnchangedHeadless(state, 1); }
+void BM_EditorIdleUnchangedHeadless2x(benchmark::State& state) { IdleUnchangedHeadless(state, 2); }
 BENCHMARK(BM_EditorIdleUnchangedHeadless)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorIdleUnchangedHeadless2x)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // 3. A knob moved by host automation -------------------------------------------------------------------
 
@@ -334,19 +358,14 @@
 BENCHMARK(BM_EditorAutomatedKnobWindowed)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The same on the form alone: setParameter, then what the shell's idle does for level 1 and the repaint.
-void BM_EditorAutomatedKnobHeadless(benchmark::State& state) {
+void AutomatedKnobHeadless(benchmark::State& state, int scale) {
     const int knob = VisibleKnobParameter();
     if (knob < 0) {
         state.SkipWithError("no knob on the first page");
         return;
     }
     TCustomVSTMidiPlugin plugin(ScanHost);
-    TPluginGUI form(plugin);
-    TPixelBuffer buffer(kWidth, kHeight);
-    form.initNonAutomatedControls();
-    form.ReadLatestValues();
-    form.updateAll();
-    form.Paint(buffer, true);
+    HeadlessEditor editor(plugin, scale);
     plugin.TakeRefreshLevel();
     double cpu = 0.0;
     double repainted = 0.0;
@@ -356,19 +375,24 @@
         up = !up;
         plugin.setParameter(knob, up ? 0.75f : 0.25f);
         if (plugin.TakeRefreshLevel() > 0) {
-            form.ReadLatestValues();
-            form.updateStandardControls();
+            editor.form.ReadLatestValues();
+            editor.form.updateStandardControls();
         }
-        const TRect painted = form.Paint(buffer);
+        const TRect painted = editor.form.Paint(editor.buffer);
         cpu += ProcessCpuSeconds() - start;
-        repainted += static_cast<double>(painted.Width()) * painted.Height();
+        // Paint answers in logical pixels, each of them scale * scale device pixels.
+        repainted += static_cast<double>(painted.Width()) * painted.Height() * scale * scale;
     }
     SetAutomationCounters(state, cpu);
-    // The pixels each update repaints: the knob and its value label; 0 would mean the knob never showed.
+    // The device pixels each update repaints: the knob and its value label; 0 would mean the knob never showed.
     if (state.iterations() > 0) state.counters["repainted_px"] = repainted / static_cast<double>(state.iterations());
     state.counters["parameter"] = knob;
 }
+
+void BM_EditorAutomatedKnobHeadless(benchmark::State& state) { AutomatedKnobHeadless(state, 1); }
+void BM_EditorAutomatedKnobHeadless2x(benchmark::State& state) { AutomatedKnobHeadless(state, 2); }
 BENCHMARK(BM_EditorAutomatedKnobHeadless)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorAutomatedKnobHeadless2x)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // 4. Memory while open ---------------------------------------------------------------------------------
 
@@ -397,38 +421,32 @@
         editor.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_MB"] = most / kMegabyte;
-    state.counters["shm_MB"] = kSegmentBytes / kMegabyte;
-    state.counters["editor_MB"] = (most + kSegmentBytes) / kMegabyte;
+    SetMemoryCounters(state, most, 1);
 }
 BENCHMARK(BM_EditorMemoryOpenWindowed)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The form alone with its picture buffer; the segment a window would add is counted as above.
-void BM_EditorMemoryOpenHeadless(benchmark::State& state) {
+// The form alone with its picture buffer; the segment a window of that scale would add is counted as above.
+void MemoryOpenHeadless(benchmark::State& state, int scale) {
     double most = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto plugin = std::make_unique<TCustomVSTMidiPlugin>(ScanHost);
         const double before = HeapBytes();
         state.ResumeTiming();
-        auto form = std::make_unique<TPluginGUI>(*plugin);
-        auto buffer = std::make_unique<TPixelBuffer>(kWidth, kHeight);
-        form->initNonAutomatedControls();
-        form->ReadLatestValues();
-        form->updateAll();
-        form->Paint(*buffer, true);
+        auto editor = std::make_unique<HeadlessEditor>(*plugin, scale);
         state.PauseTiming();
         most = std::max(most, HeapBytes() - before);
-        form.reset();
-        buffer.reset();
+        editor.reset();
         plugin.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_MB"] = most / kMegabyte;
-    state.counters["shm_MB"] = kSegmentBytes / kMegabyte;
-    state.counters["editor_MB"] = (most + kSegmentBytes) / kMegabyte;
-}
+    SetMemoryCounters(state, most, scale);
+}
+
+void BM_EditorMemoryOpenHeadless(benchmark::State& state) { MemoryOpenHeadless(state, 1); }
+void BM_EditorMemoryOpenHeadless2x(benchmark::State& state) { MemoryOpenHeadless(state, 2); }
 BENCHMARK(BM_EditorMemoryOpenHeadless)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorMemoryOpenHeadless2x)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 5. A file dialog open ---------------------------------------------------------------------------------
 
